The results file tests stop a radix while its lines are being written, or block one of its names with a directory. What a fault or a kill leaves during the ending is not pinned: bringing the bytes to disk, the rename call itself and the sync of the folder. Cover a device error, a full medium and a kill at each of these steps. The complete lines must survive under one of the two names, and the next run must redo the radix only if the final name holds none. Also cover a final name that is filled or removed during the writing.

The promise of the results file is that the final name holds lines only when the radix is complete. The critical moment for that promise is the ending. By its description, endResultsFile brings the file to disk, gives it the name it was begun with and closes it, and renameFile also brings the folder's change to disk. That makes three places where a disk can fail or a process can die after the last line has been written, and I want tests for what each of them leaves behind.

The obstacle is the helper. writeRadix goes from the probe through every record straight to endResultsFile, so a test that uses it cannot step in between the last line and the ending. A fault planted before writeRadix is counted from the first file call of the whole radix. Such a test would depend on how many syncs or folder syncs the opening and the writing happen to make, which is not what it is about.

So I split the helper. writeLines does everything up to the last record and leaves the file open under its temporary name, and writeRadix becomes writeLines followed by endResultsFile. Tests that call writeRadix keep the same sequence of calls. The alternative is to repeat the begin, heading and body calls by hand in each new test, but that duplicates the driving code and makes it easy to forget a record.

The split has one trap. The probe check in the helper is an ASSERT, and a failed ASSERT returns only from the function it stands in. Today that skips endResultsFile as well. After a naive split, writeRadix would go on to end a radix that was never begun, and a run-time error would hide the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. A RunTimeError thrown by a failing write still passes through that macro, so callers that expect an error number from writeRadix still get it.

The steps go into one small table, endingSteps, because the fault test and the kill test need the same three entries. Each entry holds the kind of call to interrupt and whether the lines already carry the final name when that call is made. For sync and rename they do not. For syncFolder they do, because the folder is synced after the rename, and the description of renameFile says that a failed folder sync is an error with the name given.

What must hold afterwards is also shared, so expectStoppedIn checks it. The complete bytes stand under exactly one of the two names. The probe must agree with that: resultsExist is true only when the final name has the lines. If it is false, the helper writes the radix again and requires the same final bytes with no partial file left. This last part matters to a user, because a leftover that blocked the next run would be as bad as a lost line.

I am deliberately loose on one point. When the rename step fails, I compare the contents of the final name with an empty string and do not ask for the file's size. fileBytes gives an empty string for an absent file too, so the check accepts a final name that is empty or gone. The promise is that the name holds no lines, and whether the probe's empty file survives a failed rename is probably an implementation detail.

Take the rename step with EIO for the radix called three. Under the present lines this case cannot be expressed through writeRadix without planting the fault before the file is even opened. With the new lines, writeLines(three) finishes, failCall makes the next rename fail, and endResultsFile must raise 72. The final name then reads as empty, 0003_02.TXT.PART holds all of expectedBytes(three), the probe answers false, and a second writeRadix produces the complete file.

The syncFolder step with ENOSPC has the opposite outcome. The expected error is 61, but 0003_02.TXT already holds the complete bytes, the partial file is gone and the probe answers true. The radix is therefore not written again. A test that treated every failed ending as a lost radix would be wrong here, and this is why the table carries the named flag. The numbers 72 and 61 are the ones that run_errors.h gives for a medium that cannot be written and for a full one.

The kill test uses beforeCall to raise SIGKILL just before the chosen call, inside a child process. The neighbouring kill test ends with only the first record in the partial file, whereas here all the lines must be there. Since every file operation first hands over the gathered items, the bytes should be in the file by the time sync is called. A kill does not show whether bytes would survive a power failure, and I do not claim that it does.

The child needs some care. If a RunTimeError escaped from it, the error would unwind into the child's copy of the test program, which could then go on running tests. I therefore wrap the child's work in runTimeErrorOf and leave with status 1 on an error. If the step is never reached, the child exits normally. Neither outcome equals -SIGKILL, so both fail in the parent, with the step's name in the message.

Two more cases belong to the ending, because renameFile takes the name only if it is free or still holds the probe's empty file. If another writer puts bytes there in the meantime, the ending must raise 75, leave those bytes alone and keep our lines in the partial file. I use a single byte 1Ah and a file with only the first record. Both differ from the complete file, so a silent replacement would show. If the empty file is removed in the meantime, the name is free and the ending must simply succeed.

State between rounds is the remaining risk. Faults are reset before closeAll, so closing cannot run into them. expectStoppedIn calls closeAll after its probe, because resultsExist leaves the file open and a second probe under the same number would probably be refused as already open. Each round also removes the final file, so the next one starts from an absent name and cannot pass on old bytes.

The comment at the top of the file describes the stopping tests as stopping a radix half way, which no longer covers everything, so it gains a sentence about the ending. The new cases follow the descriptions of endResultsFile and renameFile, and no program code has to change for them. The one thing still worth checking is that sync, rename and syncFolder are each called in that order during the ending, which those descriptions imply.

@@ -3,8 +3,9 @@
  * disk faults put in by fake_files. One group of tests writes whole radixes from fixed records and
  * compares the bytes with those built by the support code. The other stops a radix half way, by
  * closing, killing, a failing write or a blocked name, and checks that the final name holds no
- * lines while the partial file beside it keeps what was written. Names are passed in lower case
- * and found on disk in upper case.
+ * lines while the partial file beside it keeps what was written. The ending is stopped as well, by
+ * a fault or a kill in each of its steps, and must leave the complete lines under one of the two
+ * names. Names are passed in lower case and found on disk in upper case.
  */
 #include "expansion/results_file.h"
 
@@ -74,8 +75,9 @@
   return support::resultsFile(file.radix, file.denominator, file.records);
 }
 
-/// A whole radix as the run drives it, from the records' values.
-void writeRadix(const RadixFile& file) {
+/// Every line of a radix as the run drives it, from the records' values, without the ending: the
+/// file stays open under its temporary name.
+void writeLines(const RadixFile& file) {
   // A failed ASSERT returns from this helper only, and the calling test goes on to its own checks.
   // The probe must also find no results, so a test can write a name again only while its final
   // file is empty or absent.
@@ -90,6 +92,12 @@
     std::vector<Integer> positions(record.positions.begin(), record.positions.end());
     writeFractionBody(expansion, positions);
   }
+}
+
+/// A whole radix: its lines, then the ending.
+void writeRadix(const RadixFile& file) {
+  // A failed probe in writeLines returns from here too, since no radix was begun that could end.
+  ASSERT_NO_FATAL_FAILURE(writeLines(file));
   endResultsFile();
 }
 
@@ -254,6 +262,40 @@
   return whole.substr(0, whole.find(line("") + std::string(fraction) + "   2"));
 }
 
+/// One step of ending a radix: the call it makes, and whether the lines already have the final
+/// name when that call is made.
+struct EndingStep {
+  const char* what;
+  fake_files::Call call;
+  bool named;
+};
+
+// In the order in which the ending takes them.
+const EndingStep endingSteps[] = {
+    {"sync of the file", fake_files::Call::sync, false},
+    {"rename", fake_files::Call::rename, false},
+    {"sync of the folder", fake_files::Call::syncFolder, true},
+};
+
+/// Checks what an ending of three that stopped in `step` left behind, and that the next run gets
+/// to the complete file from there. Removes the file at the end, for the next round.
+void expectStoppedIn(const EndingStep& step) {
+  const std::string whole = expectedBytes(three);
+  // An absent file reads as empty too: before the naming, the final name must hold no lines,
+  // whether or not the probe's empty file still stands there.
+  EXPECT_EQ(fileBytes("0003_02.TXT"), step.named ? whole : std::string()) << step.what;
+  EXPECT_EQ(fileBytes("0003_02.TXT.PART"), step.named ? std::string() : whole) << step.what;
+  EXPECT_EQ(fs::exists("0003_02.TXT.PART"), !step.named) << step.what;
+
+  // The next run writes the radix again only where its probe finds no results.
+  EXPECT_EQ(resultsExist("0003_02.txt"), step.named) << step.what;
+  closeAll();
+  if (!step.named) writeRadix(three);
+  EXPECT_EQ(fileBytes("0003_02.TXT"), whole) << step.what;
+  EXPECT_FALSE(fs::exists("0003_02.TXT.PART")) << step.what;
+  fs::remove("0003_02.TXT");
+}
+
 TEST_F(ResultsFile, ARadixEndedHalfWayIsRedoneByTheNextRun) {
   ASSERT_FALSE(resultsExist("0003_02.txt"));
   beginResultsFile("0003_02.txt", 2);
@@ -309,6 +351,23 @@
   EXPECT_EQ(fileBytes("0003_02.TXT.PART"), threeFirstRecord());
 }
 
+TEST_F(ResultsFile, ARunKilledInAStepOfTheEndingKeepsEveryLine) {
+  for (const EndingStep& step : endingSteps) {
+    int ending = inChild([&step] {
+      // An error must not unwind into the child's copy of the test program. Exit status 1 fails
+      // the comparison below, and so does the status 0 of a child that never reached the step.
+      auto error = runTimeErrorOf([&step] {
+        writeLines(three);
+        fake_files::beforeCall(step.call, 1, [] { raise(SIGKILL); });
+        endResultsFile();
+      });
+      if (error) _exit(1);
+    });
+    EXPECT_EQ(ending, -SIGKILL) << step.what;
+    expectStoppedIn(step);
+  }
+}
+
 TEST_F(ResultsFile, AFailingDiskEndsTheRadixAtTheItemAndKeepsWhatItsOwnWriteWould) {
   struct Case {
     int error;
@@ -341,6 +400,25 @@
     // The partial file goes, so the next case's bytes can only come from its own run. The final
     // name is still empty, so writeRadix's probe passes again.
     fs::remove("0003_02.TXT.PART");
+  }
+}
+
+TEST_F(ResultsFile, AFaultInAStepOfTheEndingIsAnErrorAndKeepsEveryLine) {
+  struct Case {
+    int error;
+    int number;
+  };
+  const Case cases[] = {{EIO, 72}, {ENOSPC, 61}};
+  for (const EndingStep& step : endingSteps) {
+    for (const Case& c : cases) {
+      writeLines(three);
+      // Planted only now, so that it meets a call of the ending and none of the writing.
+      fake_files::failCall(step.call, 1, c.error);
+      EXPECT_EQ(runTimeErrorOf([] { endResultsFile(); }), c.number) << step.what;
+      fake_files::reset();
+      closeAll();
+      expectStoppedIn(step);
+    }
   }
 }
 
@@ -375,4 +453,30 @@
   EXPECT_EQ(fileBytes("0003_02.TXT.PART"), threeFirstRecord());
 }
 
+TEST_F(ResultsFile, AFinalNameFilledMeanwhileIsLeftAloneAndTheLinesStayBeside) {
+  // Both differ from the complete file, so a replacement would show: the least that counts as
+  // results, and the beginning of the same radix.
+  const std::string others[] = {"\x1a", threeFirstRecord()};
+  for (const std::string& other : others) {
+    writeLines(three);
+    support::writeFile("0003_02.TXT", other);
+    EXPECT_EQ(runTimeErrorOf([] { endResultsFile(); }), 75) << other.size();
+    closeAll();
+    EXPECT_EQ(fileBytes("0003_02.TXT"), other);
+    EXPECT_EQ(fileBytes("0003_02.TXT.PART"), expectedBytes(three)) << other.size();
+    // Both names go, so the next round's probe finds no results and its bytes are its own.
+    fs::remove("0003_02.TXT");
+    fs::remove("0003_02.TXT.PART");
+  }
+}
+
+TEST_F(ResultsFile, AFinalNameRemovedMeanwhileIsStillGiven) {
+  writeLines(three);
+  // Without the probe's empty file the name is free, which is as good as the empty file.
+  fs::remove("0003_02.TXT");
+  endResultsFile();
+  EXPECT_EQ(fileBytes("0003_02.TXT"), expectedBytes(three));
+  EXPECT_FALSE(fs::exists("0003_02.TXT.PART"));
+}
+
 }  // namespace
